The tests of the planet series compare the program's own series reader with the data file on only five days per body, all within the covered span. A badly decoded interval between those days would pass unnoticed, and so would a wrong answer outside the span, for a body that does not exist, or for a damaged file. We want the program's reader checked in every interval of every body, at the sampled interval joints and beyond both ends of the span. It should also be shown to refuse damaged series data and leave nothing loaded.

The present comparison loads the series into a `SeriesEphemeris`, asserts nine bodies, and compares positions on five days: 2415020.5, 2440000.25, 2451545.0, 2470000.75 and 2487980.5. Each body is cut into equal intervals with their own coefficients, so five days touch at most five intervals of a body. The test's own reader is exercised more widely, for instance at the joints, but that says nothing about the program's reader.

The program's class makes further promises that deserve a check. Its declaration says that times outside the span extrapolate the first or last interval, that an unknown body gives (0, 0, 0), and that a file that is cut short, breaks the limits or is inconsistent is refused with nothing loaded. The current comparison asks for bodies 0 to 8 on days from a fixed list and loads the intact file, so none of those promises is tested there.

The material for a wider comparison already exists. `evaluate` takes a `forceInterval` argument, which fixes the interval whatever the day is. If I force interval k and ask the program for a day inside interval k, I check the program's choice of interval as well as its coefficients. If I let `evaluate` choose, a mistake shared by both selection rules would cancel out.

For the full sweep I take the day a quarter of the way into each interval, `b.t0 + (k + 0.25) * b.length`. With k = 2 the normalised time is 2 × 0.25 − 1 = −0.5, well away from −1 and 1, so rounding cannot push the day into a neighbouring interval. The midpoint would be a poorer choice: tau is 0 there, every term above the constant one vanishes, and a wrong higher coefficient would go unseen.

At a joint the situation differs. On the day `b.t0 + k * b.length` the division can round to either side, so the program may legitimately answer from interval k − 1 or from interval k. The joint test already computes both as `end` and `start`, so I require the program's position to match the nearer of the two. This keeps the 0.05 arcsecond limit on the step itself untouched and does not dictate a rounding direction.

Outside the span I use 0.25 and 1.25 intervals beyond each end. Before the start, with interval 0 forced, tau is −1.5 and −3.5; after the end, with the last interval forced, it is 1.5 and 3.5. The longer distance matters at the start: a quotient of −0.25 truncates to 0 by itself, whereas −1.25 truncates to −1 and needs a real clamp. The comment in `evaluate` speaks only of the range from −1 to 1, so it should also say what happens outside.

The tolerance needs some thought. The five-day comparison uses very tight limits per component, and I leave it alone. For the new checks I compare the length of the difference vector with the distance from the Sun, which avoids trouble when one component is near zero. A limit of 1e-9 is about 150 m at 1 AU. That leaves room for Julian day rounding, since neighbouring doubles near 2.4 million are about 4.7e-10 days apart, yet a wrong interval or a misread coefficient should exceed it clearly.

Extrapolation magnifies rounding, because high powers of 3.5 grow quickly, so there I allow 1e-8. Going much further out would test the growth of the polynomial more than the reader, and 1.25 intervals already forces the clamp at both ends.

In the sweep I use `ASSERT_LT` and not a running maximum. A body may have very many intervals, and a broken reader should give one message naming the body and interval, not thousands. It also treats a NaN as a failure, whereas `std::max(worst, nan)` would keep the old value of `worst` and hide it.

For damaged data, `loadFromBytes` lets me work from memory without temporary files. That requires the bytes of the good file, which `readSeries` currently reads itself and keeps local. I therefore have the bytes read once in a small function and let `readSeries` take them as a parameter. `series()` passes the good bytes, so its result stays the same, and the strict test reader can be run on the damaged copies too.

Running both readers on each damaged copy guards against a badly constructed case. If an offset were wrong and the copy were still valid, `readSeries` would not throw and the test would say so. The offsets follow the header layout: tag, body count and two doubles put the highest power of time at byte 24, and two more 32-bit integers and one frequency count per group precede the first polynomial length. The frequency lists are empty in this data set, which the strict reader enforces, so they take no space.

Each case should break one rule as cleanly as possible. Raising the x polynomial's length alone would shift everything after it, and the refusal might come from garbage further on. So for unequal lengths I raise the count by one and insert eight zero bytes after its last coefficient; the file stays aligned and x is simply longer than y and z. The other cases are an empty buffer, another tag, three truncations, exceeded limits, a NaN, an infinity, one group too many, and a term with no matching frequency.

There is one thing I deliberately leave out. The strict test reader insists that nothing follows the last body, but the program's declaration does not list surplus bytes among its reasons to refuse, so I do not demand it. I also use a new `SeriesEphemeris` for each damaged copy, which keeps the cases independent. Loading the undamaged bytes first serves as a control, because otherwise a reader that refuses everything would pass.

After a refusal I check `isLoaded()` and that a position request gives the zero vector, since those are what a caller would act on. A path that does not open gets the same treatment along with a body count of 0. For the intact file, body −1 and body 9 must also give zero, one index beyond each end of 0 to 8. All of these are exact comparisons, as `Vector3d` starts out as zero and has an equality operator.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <set>
 
 using namespace ssdata;
@@ -345,11 +347,18 @@
     std::vector<SeriesInterval> intervals;
 };
 
-// Reads the series file strictly: the polynomial part only (every Poisson group must be empty,
-// which is what this data set uses), all limits and consistency rules checked, nothing left over.
-std::vector<SeriesBody> readSeries()
-{
-    const auto bytes = skydata::readBytes(skydata::dataPath("cf96.dat"));
+// The bytes of the committed series file, read once. The damaged copies below are made from them.
+const std::vector<unsigned char>& seriesBytes()
+{
+    static const std::vector<unsigned char> bytes = skydata::readBytes(skydata::dataPath("cf96.dat"));
+    return bytes;
+}
+
+// Reads the bytes of a series file strictly: the polynomial part only (every Poisson group must be
+// empty, which is what this data set uses), all limits and consistency rules checked, nothing left
+// over.
+std::vector<SeriesBody> readSeries(const std::vector<unsigned char>& bytes)
+{
     skydata::Cursor in(bytes);
     // The first four bytes must be the CF96 tag.
     if (in.readBytes(4) != "CF96")
@@ -419,7 +428,7 @@
 const std::vector<SeriesBody>& series()
 {
     // Read once and shared by every series test.
-    static const std::vector<SeriesBody> s = readSeries();
+    static const std::vector<SeriesBody> s = readSeries(seriesBytes());
     return s;
 }
 
@@ -434,7 +443,8 @@
     if (forceInterval >= 0)
         k = forceInterval;
     // tau maps the interval onto [-1, 1]. t = t0 + 2.5 L gives k = 2 and tau = 0; t at the very
-    // end gives the last k with tau = 1.
+    // end gives the last k with tau = 1. Outside the interval tau passes -1 or 1, which
+    // extrapolates its polynomial.
     const double tau = 2 * (t - (k * b.length + b.t0)) / b.length - 1;
     for (int c = 0; c < 3; ++c) {
         const auto& co = b.intervals[k].c[c];
@@ -444,6 +454,34 @@
             v = v * tau + co[p];
         out[c] = v * 1e-10;
     }
+}
+
+// The program's own reader with the committed file loaded, shared like series().
+const SeriesEphemeris& programSeries()
+{
+    static const SeriesEphemeris ephemeris = [] {
+        SeriesEphemeris e;
+        if (!e.load(skydata::dataPath("cf96.dat")))
+            throw std::runtime_error("the program does not load the series");
+        return e;
+    }();
+    return ephemeris;
+}
+
+// How far the program's position lies from the expected one, as a share of the distance from the
+// Sun.
+double relativeDifference(const Vector3d& program, const double expected[3])
+{
+    const Vector3d e(expected[0], expected[1], expected[2]);
+    return (program - e).length() / e.length();
+}
+
+// A copy of the bytes with value written over those at offset.
+template <typename T>
+std::vector<unsigned char> withValue(std::vector<unsigned char> bytes, size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(T)); // the build host is little-endian
+    return bytes;
 }
 
 } // namespace
@@ -548,6 +586,9 @@
     // decode the same coefficients.
     ASSERT_TRUE(program.load(skydata::dataPath("cf96.dat")));
     ASSERT_EQ(program.bodyCount(), 9);
+    // A body that the file does not hold gives the zero vector.
+    EXPECT_EQ(program.position(-1, 2451545.0), Vector3d());
+    EXPECT_EQ(program.position(9, 2451545.0), Vector3d());
     for (int body = 0; body < 9; ++body) {
         for (double jd : { 2415020.5, 2440000.25, 2451545.0, 2470000.75, 2487980.5 }) {
             double p[3];
@@ -559,6 +600,103 @@
             EXPECT_NEAR(q.z, p[2], 1e-12 * std::fabs(p[2]) + 1e-14) << body << " " << jd;
         }
     }
+}
+
+// The five days above reach at most five intervals of a body, so here every interval is compared.
+// A quarter of the way in, rounding cannot move the day into a neighbour, and tau = -0.5 lets every
+// coefficient count.
+TEST(SolarSystemData, ProgramSeriesReaderAgreesInEveryInterval)
+{
+    const SeriesEphemeris& program = programSeries();
+    for (size_t body = 0; body < series().size(); ++body) {
+        const auto& b = series()[body];
+        for (size_t k = 0; k < b.intervals.size(); ++k) {
+            const double t = b.t0 + (k + 0.25) * b.length;
+            double p[3];
+            evaluate(b, t, p, int(k));
+            // 1e-9 of the distance is about 150 m at 1 AU. The first failure ends the test, as a
+            // body can have thousands of intervals.
+            ASSERT_LT(relativeDifference(program.position(int(body), t), p), 1e-9)
+                << "body " << body << ", interval " << k;
+        }
+    }
+}
+
+TEST(SolarSystemData, ProgramSeriesReaderExtrapolatesOutsideTheSpan)
+{
+    const SeriesEphemeris& program = programSeries();
+    for (size_t body = 0; body < series().size(); ++body) {
+        const auto& b = series()[body];
+        const int last = int(b.intervals.size()) - 1;
+        const double end = b.t0 + b.length * b.intervals.size();
+        // In intervals beyond the end of the span. A quotient of -0.25 truncates to interval 0 by
+        // itself, while -1.25 has to be clamped.
+        for (double beyond : { 0.25, 1.25 }) {
+            SCOPED_TRACE("body " + std::to_string(body) + ", intervals beyond " + std::to_string(beyond));
+            double p[3];
+            const double before = b.t0 - beyond * b.length;
+            evaluate(b, before, p, 0);
+            // The limit is wider than inside the span because powers of tau up to 3.5 magnify
+            // rounding.
+            EXPECT_LT(relativeDifference(program.position(int(body), before), p), 1e-8) << "before";
+            const double after = end + beyond * b.length;
+            evaluate(b, after, p, last);
+            EXPECT_LT(relativeDifference(program.position(int(body), after), p), 1e-8) << "after";
+        }
+    }
+}
+
+TEST(SolarSystemData, ProgramSeriesReaderRefusesDamagedFiles)
+{
+    const auto& good = seriesBytes();
+    const auto& first = series().front();
+    const size_t xLength = first.intervals[0].c[0].size();
+    // Tag, body count, t0 and length come before N; M, the interval count and N + 1 frequency
+    // counts (all zero) lie between N and the first polynomial.
+    const size_t powersAt = 24;
+    const size_t lengthAt = powersAt + 12 + size_t(first.N + 1) * 4;
+    const size_t coefficientsAt = lengthAt + 4;
+    const size_t groupsAt = coefficientsAt + xLength * 8;
+
+    // One more coefficient for x alone, with the rest of the file still in step.
+    auto longerX = withValue(good, lengthAt, int32_t(xLength + 1));
+    longerX.insert(longerX.begin() + groupsAt, sizeof(double), 0);
+
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        { "no bytes", {} },
+        { "another tag", withValue(good, 0, 'X') },
+        { "tag and body count only", { good.begin(), good.begin() + 8 } },
+        { "cut in half", { good.begin(), good.begin() + good.size() / 2 } },
+        { "last byte missing", { good.begin(), good.end() - 1 } },
+        { "too many powers of time", withValue(good, powersAt, int32_t(SeriesEphemeris::kMaxPowers + 1)) },
+        { "polynomial too long", withValue(good, lengthAt, int32_t(SeriesEphemeris::kMaxTerms + 1)) },
+        { "NaN", withValue(good, coefficientsAt, std::numeric_limits<double>::quiet_NaN()) },
+        { "infinity", withValue(good, coefficientsAt, std::numeric_limits<double>::infinity()) },
+        { "x longer than y and z", longerX },
+        { "one group too many", withValue(good, groupsAt, int32_t(first.N + 2)) },
+        { "a term without a frequency", withValue(good, groupsAt + 4, int32_t(1)) },
+    };
+    // The undamaged bytes are the control: a reader that refuses everything fails here.
+    SeriesEphemeris intact;
+    ASSERT_TRUE(intact.loadFromBytes(good));
+    EXPECT_TRUE(intact.isLoaded());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(readSeries(c.bytes), std::exception) << "the copy is not damaged";
+        SeriesEphemeris program;
+        EXPECT_FALSE(program.loadFromBytes(c.bytes));
+        EXPECT_FALSE(program.isLoaded());
+        EXPECT_EQ(program.position(0, 2451545.0), Vector3d());
+    }
+    SeriesEphemeris missing;
+    EXPECT_FALSE(missing.load(skydata::dataPath("no_such_series.dat")));
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_EQ(missing.bodyCount(), 0);
+    EXPECT_EQ(missing.position(0, 2451545.0), Vector3d());
 }
 
 // An independent published value: Pluto on 1992 October 13.0 TD (JD 2448908.5), heliocentric,
@@ -606,6 +744,10 @@
                 + (end[1] - start[1]) * (end[1] - start[1]) + (end[2] - start[2]) * (end[2] - start[2]));
             // The step is expressed as an angle seen from the Sun, in arcseconds.
             worst = std::max(worst, d / r * 206264.8);
+            // Rounding may put the program on either side of the joint, but on no third interval.
+            const Vector3d q = programSeries().position(int(body), t);
+            EXPECT_LT(std::min(relativeDifference(q, end), relativeDifference(q, start)), 1e-9)
+                << "body " << body << ", joint " << k;
         }
         EXPECT_LT(worst, 0.05) << "body " << body << ", arcseconds";
     }
